When a check in the separator tests fails, the output rarely says what went wrong. A bad hook log is just two lists, an image mismatch is just a pixel count, and a wrong reference count or child position is a bare number. The write case also ignores whether the output buffer could be fetched or holds anything.

Failures of the hook, pick, image, child-order and reference-count checks should say in words what was found and what was expected. The write case should fail when nothing was written. Every existing check must stay as strict as it is.

These tests check the right things, but most of their failures are hard to read. The checks compare lists, channels, counts and indices, and GoogleTest prints just the two compared values. The explanation of those values sits in source comments, so whoever reads a failing log has to open the test file to interpret it. I want that explanation to appear in the failure output itself.

The hook check is the most important one. expectHookBeforeChild compares the log with a two-entry vector that holds the action's name and then "child". Several different faults break that equality: the hook is skipped, it runs twice, it runs after the child, it receives another action, or the traversal stops before the child. Today all of them look like two lists that differ.

I keep the EXPECT_EQ exactly as it is and stream a diagnosis after it. The alternative is to replace the comparison with separate checks for the counts and for the order. That would make it easy to lose strictness by accident, whereas a single equality already covers every fault. A function that only explains an equality that has already failed cannot make the test more lenient.

The diagnosis, hookFault, has to test the cases in a sensible order. An empty log comes first, because the later cases look at entries. Next comes an entry that is neither the expected action name nor "child", since that means the hook received a different action. After that come a missing hook, a missing child and a child at the front. What remains is a log that starts with the hook and contains both kinds of entry but is not the expected pair, so it has at least three entries. For that case the two counts are the useful information.

Take a log that holds only "child", which is what a skipped hook leaves behind. Under the present line the failure shows a one-entry list beside a two-entry list. With the new message it also says that the child was reached, but the hook was not called. If the log holds the action name twice and then "child", the message says that the hook was called 2 time(s) and the child reached 1 time(s), instead of once each.

The write case has a gap as well as a poor message. It calls out.getBuffer and discards the result, then frees the buffer. A write action that left the buffer empty would go unnoticed there, as long as the hook log looked right. getBuffer returns a success flag and fills in size, so I check that the flag is true and that size is greater than zero. The free call stays after both checks. They are EXPECT checks, so a failure does not skip it.

I stop at a non-empty buffer and do not compare the written text. The separator is meant to appear in scene files as a plain "Separator", but checking the file format is a different purpose from this one. A non-zero size is enough to show that the write traversal did its work.

In the pick case, a null picked point fails with a message about a null pointer. The ray's origin and direction are set two lines above the check, so the message can simply say that the ray from (0, 0, 5) along -z hit nothing.

The image comparison gives the least help. countDifferences returns one number, and the failure prints that number beside 0. The test distinguishes two faults, a wrong sphere and a cube whose state was not restored, and they show in different parts of the image. A count cannot separate them, but a location and a pair of colours usually can.

So differenceText reports the first differing pixel in row order, with its actual and expected colour, and then the columns and rows that enclose all the differences. If the colour leaks out of the separator, the cube turns red, and the message shows a red pixel where a grey one was expected. Image::Extent already describes such a rectangle with inclusive edges, so I reuse it. extentApartFrom does not fit, because it compares against one background colour and not against a second image.

Two details of that helper need care. Images of different sizes count as different everywhere, so it reports the two sizes and returns before it reads any pixel. The comparison also includes alpha, because countDifferences looks at every channel and a difference in alpha alone must still be located. The helper runs only when the check fails, since GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the second scan.

The four assertions on the expected image each look at one or two channels, yet the question behind them is whether the plain separator drew a red sphere and a grey cube. I leave the conditions alone and add the pixel's full colour to each message. A failure then shows, for example, whether the background was hit instead of the shape. It also makes clear that the reference image is wrong, and not the class under test.

For the child list, the type check compares two SoType values, which GoogleTest probably prints as raw bytes. The findChild checks print an index, and the last check prints two addresses. Listing the type names of the current children covers all of these. If a host child landed before the callback, the list would show it immediately. For the reference counts, the message names the expected holders: the child list, the separator and the test at first, then fewer. That replaces the trailing comment, which says the same thing for the first count only. A final count of 2 then points to a reference that the separator did not release.

The new code needs <algorithm> and <sstream>. I also include <cstdlib>, because the write case calls realloc and free and should name their header itself. The tests need no new cases to pin this down, since each message depends on a check that already exists or on the two new buffer checks. What I still have to confirm is that each message reads correctly, which I can do by temporarily breaking an expected value.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,8 @@
              SoRayPickAction pick(viewport);
              pick.setRay(SbVec3f(0, 0, 5), SbVec3f(0, 0, -1));
              pick.apply(root);
-             EXPECT_NE(pick.getPickedPoint(), nullptr);
+             EXPECT_NE(pick.getPickedPoint(), nullptr)
+                 << "the ray from (0, 0, 5) along -z hit nothing";
          }},
         {"Search", SoSearchAction::getClassTypeId(),
          [](SoNode* root) {
@@ -89,16 +93,88 @@
              SoWriteAction(&out).apply(root);
              void* buffer = nullptr;
              size_t size = 0;
-             out.getBuffer(buffer, size);
+             EXPECT_TRUE(out.getBuffer(buffer, size)) << "the output gave no memory buffer";
+             EXPECT_GT(size, 0u) << "the write action wrote nothing";
              free(buffer);
          }},
     };
 }
 
+// What is wrong with a log other than the hook once, then the child once.
+std::string hookFault(const std::vector<std::string>& log, const std::string& actionName)
+{
+    if (log.empty())
+        return "the traversal reached neither the hook nor the child behind it";
+    for (const std::string& entry : log) {
+        if (entry != actionName && entry != "child")
+            return "the hook was handed a " + entry + " instead of a " + actionName;
+    }
+    const auto hooks = std::count(log.begin(), log.end(), actionName);
+    const auto children = std::count(log.begin(), log.end(), "child");
+    if (hooks == 0)
+        return "the child was reached, but the hook was not called";
+    if (children == 0)
+        return "the hook was called, but the child behind it was not reached";
+    if (log.front() == "child")
+        return "the child was reached before the hook was called";
+    std::ostringstream text;
+    text << "the hook was called " << hooks << " time(s) and the child reached " << children
+         << " time(s), instead of once each";
+    return text.str();
+}
+
 // Once per apply, and before the children behind it.
 void expectHookBeforeChild(const std::vector<std::string>& log, const char* actionName)
 {
-    EXPECT_EQ(log, (std::vector<std::string>{actionName, "child"}));
+    EXPECT_EQ(log, (std::vector<std::string>{actionName, "child"})) << hookFault(log, actionName);
+}
+
+std::string colorText(const Image::Pixel& pixel)
+{
+    std::ostringstream text;
+    text << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+    return text.str();
+}
+
+// Where an image departs from the expected one: the first pixel that differs
+// in any channel, and the rectangle that holds them all.
+std::string differenceText(const Image& actual, const Image& expected)
+{
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the image is " << actual.width << " x " << actual.height << " instead of "
+             << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    Image::Extent extent{actual.width, actual.height, -1, -1};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Image::Pixel a = actual.at(x, y);
+            const Image::Pixel e = expected.at(x, y);
+            if (a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a)
+                continue;
+            if (extent.bottom < 0)
+                text << "pixel (" << x << ", " << y << ") is " << colorText(a) << " instead of "
+                     << colorText(e);
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    text << "; all differences lie in columns " << extent.left << " to " << extent.right
+         << ", rows " << extent.top << " to " << extent.bottom;
+    return text.str();
+}
+
+// The type names of the children, in order.
+std::string childrenText(const OivSeparator& separator)
+{
+    std::ostringstream text;
+    text << "the children are:";
+    for (int i = 0; i < separator.getNumChildren(); ++i)
+        text << " " << separator.getChild(i)->getTypeId().getName().getString();
+    return text.str();
 }
 
 }  // namespace
@@ -158,26 +234,37 @@
     const Image actual = render(new OivSeparator);
     // The sphere is red at the right; the cube, at the centre, keeps the
     // default grey.
-    ASSERT_EQ(expected.at(70, 40).r, 255);
-    ASSERT_EQ(expected.at(70, 40).g, 0);
-    ASSERT_GT(expected.at(30, 40).g, 0);
-    ASSERT_EQ(expected.at(30, 40).g, expected.at(30, 40).r);
-    EXPECT_EQ(actual.countDifferences(expected, 0), 0);
+    const std::string sphere = colorText(expected.at(70, 40));
+    const std::string cube = colorText(expected.at(30, 40));
+    ASSERT_EQ(expected.at(70, 40).r, 255)
+        << "the plain separator's sphere is not red but " << sphere;
+    ASSERT_EQ(expected.at(70, 40).g, 0)
+        << "the plain separator's sphere is not red but " << sphere;
+    ASSERT_GT(expected.at(30, 40).g, 0)
+        << "the cube after the plain separator is not grey but " << cube;
+    ASSERT_EQ(expected.at(30, 40).g, expected.at(30, 40).r)
+        << "the cube after the plain separator is not grey but " << cube;
+    EXPECT_EQ(actual.countDifferences(expected, 0), 0) << differenceText(actual, expected);
 }
 
 TEST(OivSeparatorTest, HostChildrenFollowTheCallbackChild)
 {
     CoinRef<OivSeparator> separator(new OivSeparator);
-    ASSERT_EQ(separator->getNumChildren(), 1);
+    ASSERT_EQ(separator->getNumChildren(), 1)
+        << "a new separator has its callback child alone; " << childrenText(*separator);
     SoNode* callback = separator->getChild(0);
-    EXPECT_EQ(callback->getTypeId(), SoCallback::getClassTypeId());
+    EXPECT_EQ(callback->getTypeId(), SoCallback::getClassTypeId())
+        << "child 0 is not the callback node; " << childrenText(*separator);
     auto* cube = new SoCube;
     separator->addChild(cube);
     auto* sphere = new SoSphere;
     separator->addChild(sphere);
-    EXPECT_EQ(separator->findChild(cube), 1);
-    EXPECT_EQ(separator->findChild(sphere), 2);
-    EXPECT_EQ(separator->getChild(0), callback);
+    EXPECT_EQ(separator->findChild(cube), 1)
+        << "the first host child is out of place; " << childrenText(*separator);
+    EXPECT_EQ(separator->findChild(sphere), 2)
+        << "the second host child is out of place; " << childrenText(*separator);
+    EXPECT_EQ(separator->getChild(0), callback)
+        << "the callback node lost its place; " << childrenText(*separator);
 }
 
 TEST(OivSeparatorTest, ReleasesItsCallbackNodeWhenDestroyed)
@@ -188,12 +275,16 @@
         SCOPED_TRACE(removeFirst ? "taken out of the children first" : "left among the children");
         CoinRef<OivSeparator> separator(new OivSeparator);
         CoinRef<SoNode> callback(separator->getChild(0));
-        EXPECT_EQ(callback->getRefCount(), 3);  // the child list, the separator, us
+        EXPECT_EQ(callback->getRefCount(), 3)
+            << "the holders should be the child list, the separator and this test";
         if (removeFirst) {
             separator->removeChild(0);
-            EXPECT_EQ(callback->getRefCount(), 2);
+            EXPECT_EQ(callback->getRefCount(), 2)
+                << "the holders should be the separator and this test";
         }
         separator.reset();
-        EXPECT_EQ(callback->getRefCount(), 1);
-    }
-}
+        EXPECT_EQ(callback->getRefCount(), 1)
+            << "this test should be the only holder: any more is a reference the "
+               "destroyed separator did not release";
+    }
+}
